In LayPrevEditing, deselecting every job takes two calls, one on the job mapper and one on the selection painters. That pair is written out in three places, and in one of them another call sits between the two. The cast that passes the whole-selection state to a painter is also written twice, and a single press can look up the same selection painter twice. A later change could easily update one copy and miss another, leaving frames that disagree with the selection. Please remove this duplication. Selection, frames, drag start and reports must behave exactly as they do now.

The selection lives in more than one place: `i_mprImageEditJob` knows which keys are selected, and the selection painters in the `JobPainterMapper` know which frames to draw. Deselecting everything therefore always needs `clearSelected()` on the first and `clearSelection()` on the second. I find that pair in `_clearJobSelect` and twice in `changeSelected`: once when a press picks a different job, and once when a press hits no job while something is selected. Nothing in the code ties the two calls together except the habit of writing both.

The copy for picking a different job is the awkward one. It calls `clearSelected()`, then `setSelected(*key, true)`, then `mapper.clearSelection()`, and only then enables the painter of the new key. The result is correct, but a reader has to check that the late `clearSelection()` does not undo the selection just made. It does not, because the painter is enabled after it.

The second repetition is the `dynamic_cast` to `AbUnitSelectionPainter` followed by `setSelectionState(i_bWholeSelect)`. It appears in `createJobPainter` and again in the hit branch of `changeSelected`. Within `changeSelected`, the painter for `*key` is also fetched once for that cast and again to enable or toggle it, so a press that changes the selection looks up the same key twice, each time with its own null test.

I put two small functions in the unnamed namespace: `deselectAll`, which takes the job mapper and the painter mapper, and `setWholeSelect`, which takes a painter pointer and the state. Private members would also work, but they would have to be declared in the class header, and neither function needs anything beyond its arguments. Reusing `_clearJobSelect` inside `changeSelected` looks tempting, but it is wrong: it also calls `reportChangePrevSelected()`, and `changeSelected` has its own `changed` flag, so the mediator would probably hear about one press twice.

In `changeSelected` I keep the painter in a local `frame`, set together with `key`. Suppose job A is selected and the operator presses job B without Ctrl. Today the steps are: clear the mapper, select B, clear the painters, enable B's painter. With the new lines they are: clear the mapper, clear the painters, select B, enable B's painter through `frame`. Either way only B is selected and framed, `changed` is true and `i_ptMouse` holds the point. The order of the middle two steps does not matter as long as the painters' `clearSelection()` only switches frames off and never consults the job mapper, which the separation of the two classes strongly suggests.

Now suppose A is selected and B is pressed with Ctrl. Today `setSelected(*key)` toggles B in the mapper, and a freshly fetched painter is toggled by `setEnabled()` without an argument. With the new lines the same toggle goes through `frame`. A stays selected, `changed` is true and `i_ptMouse` remains empty. I considered setting the frame from `getSelected(*key)` instead of toggling it, which would keep the two in step by construction. However, that could give a different result if they had ever drifted apart, so I leave the toggle alone.

Null painters need care. A key may have no selection painter, and the present cast copes because a `dynamic_cast` of a null pointer yields null. `setWholeSelect` relies on the same rule, so it can take `frame.get()` without a test, while the two places that enable or toggle still check `frame` first. A press that hits nothing, or hits a tile, leaves both `key` and `frame` empty, and no branch that uses `frame` is reached without a key. In `_clearJobSelect` the job list is still cleared after the other two, before the mediator is told.

A test should pin down the results rather than the helpers. It should cover a plain press on an unselected job, a plain press on one of several selected jobs, a Ctrl press that selects and one that deselects, and a press beside all jobs with and without a selection. After each press it should compare the selected keys in the mapper with the enabled painters, check the whole-selection state, and count the calls to `reportChangePrevSelected()`. The plain press on an already selected job matters most, since it must keep the whole selection and still set `i_ptMouse`.

@@ -116,6 +116,22 @@
     }
 }
 
+// The job mapper and the selection painters each hold the selection, so they are always cleared as
+// a pair; a frame left enabled would show a job that is no longer selected.
+void deselectAll(editor::ImageEditJobMapper &jobs, JobPainterMapper &painters)
+{
+    jobs.clearSelected();
+    painters.clearSelection();
+}
+
+// Only unit painters tell the first unit from the whole job. Any other painter, or null, is left
+// alone.
+void setWholeSelect(AbSelectionPainter *selection, bool whole)
+{
+    if (auto *unit = dynamic_cast<AbUnitSelectionPainter *>(selection))
+        unit->setSelectionState(whole);
+}
+
 // A missing job, position or offset counts as the default point, so the limit checks need no null
 // tests of their own.
 PtDouble offsetOf(const LayPrevEditing::JobPtr &job)
@@ -180,8 +196,7 @@
         if (!selection)
             continue;
         selection->setEnabled(i_mprImageEditJob->getSelected(key));
-        if (auto *unit = dynamic_cast<AbUnitSelectionPainter *>(selection.get()))
-            unit->setSelectionState(i_bWholeSelect);
+        setWholeSelect(selection.get(), i_bWholeSelect);
     }
     _createSelectedJobList();
 }
@@ -206,8 +221,7 @@
 // they are cleared together so that none shows or moves a job the others have dropped.
 void LayPrevEditing::_clearJobSelect()
 {
-    i_mprImageEditJob->clearSelected();
-    i_pnlPreview.getJobPainterMapper().clearSelection();
+    deselectAll(*i_mprImageEditJob, i_pnlPreview.getJobPainterMapper());
     i_selectedJob_l.clear();
     if (i_pnlPreview.getMode() == AbLayoutPreviewPanel::MODE_WORK && i_mdtrLayout)
         i_mdtrLayout->reportChangePrevSelected();
@@ -242,12 +256,14 @@
     i_ptMouse.reset();
 
     std::optional<QString> key;
+    // The selection painter of the key; null without a key, or when the job has none.
+    std::shared_ptr<AbSelectionPainter> frame;
     // A tile hit leaves the key empty and is handled like a press beside all jobs.
     if (found && found->bHit && found->eKind != SearchResult::Kind::Tile) {
         key = found->sSubDir;
+        frame = mapper.getSelectionPainter(*key);
         i_bWholeSelect = found->eKind != SearchResult::Kind::Job && found->bWhole;
-        if (auto *unit = dynamic_cast<AbUnitSelectionPainter *>(mapper.getSelectionPainter(*key).get()))
-            unit->setSelectionState(i_bWholeSelect);
+        setWholeSelect(frame.get(), i_bWholeSelect);
     }
     bool changed = false;
     // With Ctrl the other selected jobs stay as they are, and a press on an empty spot changes
@@ -255,25 +271,23 @@
     if (modifiers.testFlag(Qt::ControlModifier)) {
         if (key) {
             i_mprImageEditJob->setSelected(*key);
-            if (const auto selection = mapper.getSelectionPainter(*key))
-                selection->setEnabled();
+            if (frame)
+                frame->setEnabled();
             changed = true;
         }
     } else if (key) {
         // A press on a job that is already selected keeps the whole selection, so that several
         // jobs can be dragged together. A press on another job makes it the only one.
         if (!i_mprImageEditJob->getSelected(*key)) {
-            i_mprImageEditJob->clearSelected();
+            deselectAll(*i_mprImageEditJob, mapper);
             i_mprImageEditJob->setSelected(*key, true);
-            mapper.clearSelection();
-            if (const auto selection = mapper.getSelectionPainter(*key))
-                selection->setEnabled(true);
+            if (frame)
+                frame->setEnabled(true);
             changed = true;
         }
         i_ptMouse = point;
     } else if (i_mprImageEditJob->getSelectedCount() > 0) {
-        i_mprImageEditJob->clearSelected();
-        mapper.clearSelection();
+        deselectAll(*i_mprImageEditJob, mapper);
         changed = true;
     }
 
